The printer tests hand every command to `Feed` complete, in a single call. `VirtualPrinter` promises more than that: commands may be split across calls, and `InsideCommand` tells whether the bytes so far end inside one. A mistake there would garble a receipt or lose a setting while these tests still pass. Please cover jobs that arrive in pieces: maintenance commands, logo and character downloads, and formatted text should have the same effect as when they arrive whole, and `InsideCommand` should be right after each byte of a command. The existing checks must stay.

The contract I want to pin down is in the declaration of `VirtualPrinter`. `Feed` says that commands may be split across calls, and `InsideCommand` says whether the job's bytes so far end inside a command. The driver passes on whatever the application writes to the port, so the end of a call can fall at any byte. The tests do not reflect that, because they always give `Feed` complete commands.

Two places show the gap. The loop in `MaintenanceCommandsChangeTheState` passes `step.command` to one `Feed` call and then ends the job. The `printed` lambda in the test of user-defined characters does the same with its `bytes` argument. An interpreter that forgot a half-received command at the end of each call would satisfy both of them, since no call ever ends in the middle of a command.

Take the step `0x1B 0x6C 0x01`, which turns on `black_mark`. At present the printer gets these three bytes together, and the check reads the state afterwards. With the new loop, a second printer gets `0x1B`, then `0x6C`, then `0x01`, in three calls. `InsideCommand` has to be true after the first two calls and false after the third, and once the job ends the same `holds` predicate has to accept the state of that second printer.

The second printer is detached and is not another handle on the device's printer. The reason is the step for `0x07`, which expects `beeps == 1`. If both printers shared one state, the bell would sound twice for that step and the count would be 2. A detached printer has its own store in memory, so each sequence of steps changes only its own state, and the predicates can be used as they are.

That second printer lives for the whole loop, like the first one. This matters for the last step, `0x1B 0x5F`, which checks that `black_mark`, `serial_speed`, `irda_speed` and `irda_protocol` are back at their predefined values. On a fresh printer that check could pass without the command doing anything. On a printer that has gone through the earlier steps, it shows that the split reset really restores the settings.

I want two small helpers, because there are two different questions. `FeedInPieces` takes a piece size and hands over a job in chunks of that size, and it stops at the first failure and returns it. `FeedByteByByte` is for a single command, and it also checks `InsideCommand` after each byte. One helper for both would need to know where each command ends inside a longer job, which amounts to writing a second parser in the tests.

For user-defined characters I prefer to give `printed` an optional piece size over copying its body. The default is `SIZE_MAX`, and `FeedInPieces` limits each chunk to the bytes that remain, so every existing call of the lambda still leads to one `Feed` with all its bytes. The present expectations therefore keep their meaning, and only the calls that name a size exercise the split.

The sizes I choose there are 1, 5 and 50. Size 1 splits everything. Size 5 is meant to end a chunk right after the header of the glyph download, and size 50 is meant to end one among the glyph's dots. The reset job has eight bytes, so with size 5 its first chunk ends after `0x1B 0x25` and the selecting `0x01` comes in the next call. In each round the character is downloaded, printed again by a freshly opened printer, and then reset, so the next round starts without it.

Because each round ends with the reset, the check that follows in that test still holds: font A has no user-defined `'A'` at the end. That is why the loop goes before that check and not after it. A reset which failed when split would show up in its own round, as the wrong picture.

In the download test the logo and the font B character have just been deleted when the new part begins. This is a good moment to send the same `download` again, one byte at a time, because what is found afterwards can only come from the split job. I compare the stored values directly: a logo one byte wide and two rows high with the bytes `0x01` and `0x80`, and sixteen glyph bytes of `0xFF`. A byte that was dropped, or logo rows that changed places, would change one of these.

For ordinary output I add a test that prints one job whole and then again at every piece size below the job's length. The job sets a left margin, a print width and a line spacing, prints 25 letters, downloads and prints a logo, and feeds the paper. It has 49 bytes, so the sizes run from 1 to 48. Comparing `PaperDots` of the two papers covers each dot, and comparing `Position` covers the feed at the end. I also require some ink on the whole print, so that two blank papers cannot count as agreement.

I compare the two papers with each other and do not write down a height. The question here is whether splitting changes anything, and a literal height would tie the test to spacing rules that probably have checks of their own. `DotImage` already has an equality operator, and I use it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` might dump the dots of both pictures. The message names the piece size, which is what one needs to reproduce a failure.

`InsideCommand` deserves a test of its own for commands that carry data, because their length depends on their parameters. For the logo `0x1D 0x2A 1 2 0x01 0x80`, the answer must be true after each of the first five bytes and false after the sixth. The font B character has five header bytes and sixteen data bytes, so the answer must be true through the twentieth byte and false after the twenty-first. A line of text before each command checks the opposite case, where nothing is open.

I limit the new checks to what the declarations promise. Each of the new jobs ends at a complete command or a line feed, since what a job leaves behind when it is cut off inside a command is a separate question. Apart from `<span>`, which the piece helper needs, no include is missing: `PaperDots` comes with the PNG header that the file probably includes already for `ReadDotPng`. The printer itself does not change, and I expect these checks to hold because its interface promises exactly this behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "driver/virtual/png_file.h"
 #include "driver/virtual/text_mode.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands the bytes over in calls of at most piece bytes: a call may end inside a command.
+ce::Status FeedInPieces(VirtualPrinter& printer, std::span<const uint8_t> bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t count = std::min(piece, bytes.size());
+    CE_TRY_STATUS(printer.Feed(bytes.first(count)));
+    bytes = bytes.subspan(count);
+  }
+  return ce::Ok();
+}
+
+// Hands over one command, a byte a call: the printer is inside it until its last byte.
+void FeedByteByByte(VirtualPrinter& printer, const Bytes& command) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    ASSERT_TRUE(printer.Feed(Bytes{command[i]}).ok()) << "byte " << i;
+    EXPECT_EQ(printer.InsideCommand(), i + 1 < command.size()) << "byte " << i;
+  }
+}
 
 class VirtualPrinterTest : public ce::testing::DeviceTest {
  protected:
@@ -109,6 +128,19 @@
   ASSERT_TRUE(other->FinishJob().ok());
   EXPECT_TRUE(State().logo.Empty());
   EXPECT_FALSE(State().user_fonts[int(CharFont::kB)].defined['A' - kUserCharFirst]);
+
+  // The same downloads split at every byte arrive whole.
+  auto split = Open();
+  ASSERT_TRUE(FeedInPieces(*split, download, 1).ok());
+  ASSERT_TRUE(split->FinishJob().ok());
+  const PrinterState& state = State();
+  EXPECT_EQ(state.logo.width_bytes, 1);
+  EXPECT_EQ(state.logo.height, 2);
+  EXPECT_EQ(state.logo.rows, (Bytes{0x01, 0x80}));
+  const UserFont& font_b = state.user_fonts[int(CharFont::kB)];
+  ASSERT_TRUE(font_b.defined['A' - kUserCharFirst]);
+  const auto glyph = font_b.glyphs.begin() + ('A' - kUserCharFirst) * 16;
+  EXPECT_EQ(Bytes(glyph, glyph + 16), Bytes(16, 0xFF));
 }
 
 // The inked part of a paper, one string a row ('X' black): what a character printed as.
@@ -151,9 +183,10 @@
 TEST_F(VirtualPrinterTest, UserDefinedCharactersReplaceTheBuiltInOnesWhileSelected) {
   const Bytes print_a_user = {0x1B, 0x25, 0x01, 'A', 0x0A};
   const Bytes print_a_built_in = {0x1B, 0x25, 0x00, 'A', 0x0A};
-  auto printed = [&](const Bytes& bytes) {
+  // What a job prints, handed over in one call unless a piece size is given.
+  auto printed = [&](const Bytes& bytes, size_t piece = SIZE_MAX) {
     auto printer = Open();
-    EXPECT_TRUE(printer->Feed(bytes).ok());
+    EXPECT_TRUE(FeedInPieces(*printer, bytes, piece).ok());
     std::vector<std::string> cells = InkedCells(printer->paper());
     EXPECT_TRUE(printer->FinishJob().ok());
     return cells;
@@ -174,6 +207,13 @@
   const Bytes reset_then_print = {0x1B, 0x26, 0x30, 0x1B, 0x25, 0x01, 'A', 0x0A};
   EXPECT_EQ(printed(reset_then_print), built_in) << "reset: the built-in glyph again";
   EXPECT_EQ(printed(print_a_user), built_in) << "and after a restart";
+
+  // Split at every byte, right after the download's header, and among the glyph's dots.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{50}}) {
+    EXPECT_EQ(printed(job, piece), DrawnA()) << "downloaded in pieces of " << piece;
+    EXPECT_EQ(printed(print_a_user), DrawnA()) << "kept after pieces of " << piece;
+    EXPECT_EQ(printed(reset_then_print, piece), built_in) << "reset in pieces of " << piece;
+  }
   EXPECT_FALSE(State().user_fonts[int(CharFont::kA)].defined['A' - kUserCharFirst]);
 }
 
@@ -193,10 +233,16 @@
          return !s.black_mark && s.serial_speed == 9600 && s.irda_speed == 0 && s.irda_protocol == 0;
        }},
   };
+  // A printer with a state of its own gets the same commands split at every byte.
+  auto split = VirtualPrinter::Detached();
   for (const Step& step : steps) {
+    const int name = step.command[1 % step.command.size()];
     ASSERT_TRUE(printer->Feed(step.command).ok());
     ASSERT_TRUE(printer->FinishJob().ok());
-    EXPECT_TRUE(step.holds(State())) << int(step.command[1 % step.command.size()]);
+    EXPECT_TRUE(step.holds(State())) << name;
+    ASSERT_NO_FATAL_FAILURE(FeedByteByByte(*split, step.command));
+    ASSERT_TRUE(split->FinishJob().ok());
+    EXPECT_TRUE(step.holds(split->store().Load())) << name << " split";
   }
 }
 
@@ -329,6 +375,38 @@
       if (paper.Dot(x, y)) {
         ASSERT_TRUE(x >= 24 && x < 144) << x << "," << y;
       }
+}
+
+// Wherever the calls cut a job, its paper is the one it prints when it comes in one call.
+TEST(Interpreter, JobInPiecesPrintsLikeTheWholeJob) {
+  // Left margin, print width and line spacing; text; a logo, downloaded and printed; a feed.
+  Bytes job = {0x1D, 0x4C, 24, 0, 0x1D, 0x57, 120, 0, 0x1B, 0x33, 40};
+  job.insert(job.end(), 25, 'M');
+  job.insert(job.end(), {'\n', 0x1D, 0x2A, 1, 2, 0x01, 0x80, 0x1D, 0x2F, 0x00, 0x1B, 0x4A, 10});
+  auto whole = VirtualPrinter::Detached();
+  ASSERT_TRUE(whole->Feed(job).ok());
+  ASSERT_FALSE(InkedCells(whole->paper()).empty());
+  const DotImage expected = PaperDots(whole->paper());
+  for (size_t piece = 1; piece < job.size(); ++piece) {
+    auto split = VirtualPrinter::Detached();
+    ASSERT_TRUE(FeedInPieces(*split, job, piece).ok()) << "pieces of " << piece;
+    EXPECT_FALSE(split->InsideCommand()) << "pieces of " << piece;
+    EXPECT_EQ(split->paper().Position(), whole->paper().Position()) << "pieces of " << piece;
+    EXPECT_TRUE(PaperDots(split->paper()) == expected) << "pieces of " << piece;
+  }
+}
+
+// A command that carries data is open until the last byte of the data; text opens nothing.
+TEST(Interpreter, InsideCommandUntilTheLastByteOfItsData) {
+  const Bytes logo = {0x1D, 0x2A, 1, 2, 0x01, 0x80};
+  Bytes character = {0x1B, 0x26, 0x33, 'A', 'A'};
+  character.insert(character.end(), 16, 0xFF);
+  auto printer = VirtualPrinter::Detached();
+  for (const Bytes& command : {logo, character}) {
+    ASSERT_TRUE(printer->Feed(Bytes{'a', '\n'}).ok());
+    EXPECT_FALSE(printer->InsideCommand());
+    ASSERT_NO_FATAL_FAILURE(FeedByteByByte(*printer, command));
+  }
 }
 
 // Kanji pairs print full-width cells only on a printer with the Kanji capability.
